At verbosity level 2 the merge names each twin it deletes, but says nothing about candidates with equal attributes that it leaves in place. Someone who runs without the union flag and finds two copies of a header in the output has to compare the subtrees by hand to learn why. At level 2 and above, standard error should say for such a pair what kept it apart: the nodes that differ, with an edge that has no counterpart, or that one node lies inside the other. What gets merged and the existing messages must stay as they are.

The need comes from how little a failed comparison says. In `open`, two nodes whose `m_outDegree` values differ make it return false when the union flag is off. In `pairNextEdge`, a containment edge with no candidate left sets `matched` to false and closes the frame. In `pairOtherEdges`, an edge that the A twin lacks returns false. At each of these three points the code holds the exact nodes, and in two of them the exact edge, and then drops them. A user who wonders why a header is still there twice gets no hint.

The three failure points are where the reason is known, so I record it there and nowhere else. `CsubtreeComparison` gets a small `Cmismatch` record that holds the A node, the B node and the B edge without a counterpart. A null edge means that the two nodes differ in their number of edges. Writing three pointers on a path that already fails costs next to nothing, so I do not make the recording depend on the verbosity.

A simple "last failure wins" rule would be poor, because failures travel upwards. If a method deep inside a class differs, the class fails, then its namespace, then the file, and the last record would only name the outermost containment edge. The opposite rule, keeping the deepest failure, can mislead. An edge may have several candidates, and a difference from one of them says little about why all of them failed.

I settle this with a count per frame, `m_tried`, of the candidates that have failed for the edge being paired. If exactly one candidate was tried, its own failure is the real reason and the record stays as it is. With none or with several, the frame records its own edge. The count goes up in `takeResult` beside `m_next`, and it returns to zero in `pairWith` when the next edge's turn comes, and in `open` because frames are reused.

I cannot use `m_next` for this. It is a position in the candidate list, not a number of comparisons, so it can move past edges that never qualified. That is why the count has to be a field of its own.

The second half of the problem is which pairs to ask about. The value that `contentsHash` returns mixes a node's attributes with a sum over its edges, and without the union flag the candidates are grouped by it. Two headers that differ in one directly contained entity therefore usually land in different groups and are never compared. Reporting only from comparisons that fail inside the merge loop would miss the most common case.

So the report runs as a step of its own at the end of `mergeChain`, after the loop, and only when `m_verbose` is at least 2. `reportApart` goes through the chain, passes over dead nodes, and looks up the rest by `attributeHash`, which ignores the edges. Each remaining node is set against the first remaining node with the same attributes. That gives at most one line per node instead of one per pair, and at most one extra comparison per node. Since a hash can collide, `compareAttrs` confirms that the attributes really agree before anything is written.

Running `same_tree` again for the report is safe without the union flag, because it is declared to change nothing then apart from the match and twin marks, which each comparison sets afresh. In union mode it is not safe, because a comparison there extends the kept subtree. The report therefore never compares when `m_union` is set. What it can still tell in that mode is that one node lies in the other's subtree, and `nested` answers that without touching the graph. Nested pairs are reported in both modes.

One case stays silent on purpose. Merges in the same chain can even out two nodes that differed earlier, for example when two edges of one node collapse into one. Then `same_tree` returns 0 in the report, and there is no difference left to name. Merging them at that point would change the output, which is not wanted here, so the report simply moves on.

For a difference in the number of edges, bare counts would still leave the user searching. The new `unmatchedEdge` counts one node's edges by `candidateKey`, that is by label and target attributes, and returns the first edge of the other node that finds none left. I always call it with the node that has more edges as the source. By counting alone, at least one of its edges must then remain, so the result is never null there.

Take a header `@1` that contains `@2` and `@3`, and a header `@9` with the same attributes that contains twins of both and a further entity `@12`. Under the present lines the two land in different groups and are never compared, and no text results. Under the new lines, level 2 writes: Kept @9 apart from @1: @1 has 2 edges, @9 has 3; @1 has no match for "contain" from @9 to @12.

Now let `@1` contain only `@2`, and `@9` contain only its counterpart `@10`, where `@2` contains a function f and `@10` contains a function g, `@11`. The degrees agree at both levels. The frame for `@2` and `@10` finds no candidate for g, has tried 0, and records its edge. The outer frame has then tried 1 and keeps that record. The line reads: Kept @9 apart from @1: @2 has no match for "contain" from @10 to @11. Today this pair ends in a plain false.

`mergeChain` stands before the class, and a member call needs the complete class, so I declare `reportApart` early in the unnamed namespace and define it after `pairOtherEdges`. The alternative of moving the class up would shift a large part of the code for no gain. A new method on `Cglobal` would need the header, and a free function in the unnamed namespace does not.

A test should build a `Cglobal` with verbosity 2 and no union flag and pin both example lines, since they cover the count and the single-candidate rule. A third case with two failing candidates should name the outer edge. A nested pair should give its own line in both modes. The same graphs at verbosity 1 should write none of these lines, and the merged graph should be equal at both levels, which shows that the extra comparisons leave the result alone.

@@ -124,6 +124,10 @@
     for (const CedgeFact *e = node->m_pFirstOut; e; e = e->m_pOutNext) sum += spread(candidateKey(e));
     return spread(attributeHash(node) + sum);
 }
+
+// Tells on standard error why nodes of a chain that have equal attributes are
+// still apart once the chain has been merged.
+void reportApart(const std::vector<CinstanceFact *> &chain, Cglobal &global);
 
 }  // namespace
 
@@ -298,6 +302,7 @@
         const std::string shortName = p->newName();
         if (!shortName.empty() && shortName != p->name()) m_renames.add(p, shortName.c_str());
     }
+    if (m_verbose >= 2) reportApart(chain, *this);
 }
 
 namespace {
@@ -420,6 +425,9 @@
     // Phase two: true when every other edge of B's subtree joins twins in
     // A's, or was added there.
     bool pairOtherEdges(CinstanceFact *b);
+    // Writes on standard error where the last comparison failed; only after
+    // one without the union flag, of nodes with equal attributes, that did.
+    void printMismatch() const;
 
 private:
     // What a frame waits for: the comparison of its edge's target with a
@@ -432,6 +440,7 @@
         CedgeFact *m_pEb = nullptr;  // containment edge of B being paired
         Ccandidates m_candidates;
         size_t m_next = 0;           // candidate position to try next for m_pEb
+        size_t m_tried = 0;          // candidates that failed for m_pEb
         CedgeFact *m_pEa = nullptr;  // candidate under comparison, or the copy
         Cwait m_wait = Cwait::kNothing;
     };
@@ -453,6 +462,17 @@
     std::vector<Cframe> m_frames;
     size_t m_depth = 0;
     std::vector<CinstanceFact *> m_pending;
+
+    // Where a comparison without the union flag failed: the two nodes under
+    // comparison, and the edge of the B node that has no counterpart in the
+    // A node's out list, or null when the nodes differ in their number of
+    // edges.
+    struct Cmismatch {
+        const CinstanceFact *m_pA = nullptr;
+        const CinstanceFact *m_pB = nullptr;
+        const CedgeFact *m_pEb = nullptr;
+    };
+    Cmismatch m_mismatch;
 };
 
 bool CsubtreeComparison::open(CinstanceFact *a, CinstanceFact *b, bool &matched, bool attributesAgree)
@@ -461,7 +481,10 @@
     if (a == b || a == nullptr || b == nullptr || (!attributesAgree && a->compareAttrs(b, true)))
         return false;
     for (CedgeFact *e = a->m_pFirstOut; e; e = e->m_pOutNext) e->m_pMatch = nullptr;
-    if (!m_global.m_union && a->m_outDegree != b->m_outDegree) return false;
+    if (!m_global.m_union && a->m_outDegree != b->m_outDegree) {
+        m_mismatch = {a, b, nullptr};
+        return false;
+    }
     stampTwin(b, a, m_global);
     if (m_depth == m_frames.size()) m_frames.emplace_back();
     Cframe &f = m_frames[m_depth++];
@@ -470,6 +493,7 @@
     f.m_pEb = b->firstChildEdge();
     f.m_candidates.reset(a);
     f.m_next = 0;
+    f.m_tried = 0;
     f.m_pEa = nullptr;
     f.m_wait = Cwait::kNothing;
     return true;
@@ -514,6 +538,9 @@
         return;
     }
     if (!m_global.m_union) {
+        // Where the edge had a single candidate, what that one failed on
+        // says more than this edge does, and is on record already.
+        if (f.m_tried != 1) m_mismatch = {f.m_pA, f.m_pB, eb};
         matched = false;
         --m_depth;
         return;
@@ -533,10 +560,12 @@
 {
     Cwait waited = f.m_wait;
     f.m_wait = Cwait::kNothing;
-    if (matched)
+    if (matched) {
         pairWith(f, f.m_pEa);
-    else if (waited == Cwait::kCandidate)
+    } else if (waited == Cwait::kCandidate) {
         ++f.m_next;
+        ++f.m_tried;
+    }
     // A copy that does not match its original fails the frame.
     return matched || waited == Cwait::kCandidate;
 }
@@ -545,6 +574,7 @@
 {
     pairEdges(ea, f.m_pEb);
     f.m_pEb = f.m_pEb->nextChildEdge();
+    f.m_tried = 0;
     f.m_next = 0;
 }
 
@@ -564,7 +594,10 @@
             }
             CinstanceFact *target = twinOf(eb->m_pTo, m_global);
             if (target == nullptr || m_global.m_edges.find(a, eb->name(), target) != nullptr) continue;
-            if (!m_global.m_union) return false;
+            if (!m_global.m_union) {
+                m_mismatch = {a, b, eb};
+                return false;
+            }
             // A node keeps the class it has; a twin of another class is
             // merged into it all the same, and the user is told.
             if (eb->isInstance()) {
@@ -582,6 +615,73 @@
     }
     return true;
 }
+
+namespace {
+
+// The first out edge of from that finds no counterpart left among the out
+// edges of to, by its label and its target's attributes. There is one
+// whenever from has more out edges than to.
+const CedgeFact *unmatchedEdge(const CinstanceFact *from, const CinstanceFact *to)
+{
+    std::unordered_map<uint64_t, size_t> left;
+    for (const CedgeFact *e = to->m_pFirstOut; e; e = e->m_pOutNext) ++left[candidateKey(e)];
+    for (const CedgeFact *e = from->m_pFirstOut; e; e = e->m_pOutNext) {
+        auto found = left.find(candidateKey(e));
+        if (found == left.end() || found->second == 0) return e;
+        --found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void CsubtreeComparison::printMismatch() const
+{
+    const CinstanceFact *a = m_mismatch.m_pA;
+    const CinstanceFact *b = m_mismatch.m_pB;
+    const CinstanceFact *lacking = a;
+    const CedgeFact *edge = m_mismatch.m_pEb;
+    if (edge == nullptr) {
+        std::fprintf(stderr, "%s has %u edges, %s has %u; ", a->name(), unsigned(a->m_outDegree), b->name(),
+                     unsigned(b->m_outDegree));
+        // The node with more edges has one that the other lacks.
+        if (a->m_outDegree > b->m_outDegree) {
+            lacking = b;
+            edge = unmatchedEdge(a, b);
+        } else {
+            edge = unmatchedEdge(b, a);
+        }
+        if (edge == nullptr) internalError("unmatchedEdge");
+    }
+    std::fprintf(stderr, "%s has no match for \"%s\" from %s to %s\n", lacking->name(), edge->name(),
+                 edge->m_pFrom->name(), edge->m_pTo != nullptr ? edge->m_pTo->name() : "nothing");
+}
+
+namespace {
+
+void reportApart(const std::vector<CinstanceFact *> &chain, Cglobal &global)
+{
+    // Each node is set against the first one left with its attributes.
+    std::unordered_map<uint64_t, CinstanceFact *> firstOfKey;
+    for (CinstanceFact *q : chain) {
+        if (q->isDead()) continue;
+        CinstanceFact *p = firstOfKey.try_emplace(attributeHash(q), q).first->second;
+        if (p == q || p->compareAttrs(q, true) != 0) continue;
+        if (global.nested(p, q)) {
+            std::fprintf(stderr, "Kept %s apart from %s: one lies in the other's subtree\n", q->name(),
+                         p->name());
+            continue;
+        }
+        // In union mode a comparison would extend p. Without the flag it
+        // changes nothing; it succeeds where later merges of the chain have
+        // evened the two out, and then there is no difference to tell.
+        if (global.m_union || p->same_tree(q, global) == 0) continue;
+        std::fprintf(stderr, "Kept %s apart from %s: ", q->name(), p->name());
+        global.m_pComparison->printMismatch();
+    }
+}
+
+}  // namespace
 
 Cglobal::Cglobal(int verbosity, bool unionHeaders)
     : m_verbose(verbosity), m_union(unionHeaders), m_pComparison(std::make_unique<CsubtreeComparison>(*this))
